Changing the number of PDF render processes while the reader runs should take effect promptly. Today, lowering the count leaves idle processes beyond it alive until the idle timeout, or until shutdown when that timeout is off, and they can still be handed out, so more pages draw at once than asked for. Raising it does not wake requests already waiting for a process.

After a lowering, surplus idle processes should end without waiting for the timeout, longest idle first, and no needless process should be started ahead. After a raise, waiting requests should use the new room immediately. Pages being drawn must not be interrupted.

`setProcessCount()` only stores a number in `processCountSetting`. Nothing tells the pool that the number is different, so the new value matters only where some other event makes the pool read it. An application that lowers the count to give memory back, or raises it to get through a backlog, sees the effect late.

The lowering case is clearest in `run()`. When the start queue is empty, the loop looks for an idle process whose `idleSince` is at least `idleThreadTimeout()` in the past, and ends that one. It never compares the number of processes with `processCount()`. If the timeout is 0 or less, it skips the search altogether and waits on `changed` without a deadline, so a surplus idle process can live until shutdown.

`release()` does look at the count: a process that comes back from a worker while the list is longer than `processCount()` is ended instead of kept. That covers processes that were busy when the count dropped, but not those already idle. `acquire()` then takes any process that is not busy, whatever the count says, so the surplus ones can keep drawing.

Take a count of 4 with four idle processes and the default idle timeout of 60000 ms, and lower the count to 1. Under the present code all four stay until each has been idle for a minute. If four requests come in before that, all four processes draw at once, although the setting asks for one.

Under the new code `setProcessCount(1)` wakes the pool's thread. `Process::living()` gives 4, which is more than 1, so the thread ends the longest idle process and goes round again with 3, then 2, and stops at 1. If the four requests arrive while this is going on, the first makes `Process::drawing()` return 1, `room` is then false for the others, and they wait for their turn.

Raising has the opposite gap. Take a count of 1, one busy process and two workers waiting in `acquire()`. The test for starting another process is `int(processes.size()) + starting < qMax(1, processCount())`, which is 1 + 0 < 1, so both wait. After a raise to 3 the test would pass, but no one wakes them to evaluate it again until something else signals `changed`, probably the end of the page being drawn. With the wake-up, the first worker sees 1 + 0 < 3 and queues a start, and the second sees 1 + 1 < 3 and queues another.

The wake-up needs care with ordering. The count is an atomic that lives outside the mutex, so a thread could read the old value, be overtaken by the store and the notification, and only then go to sleep. Taking the mutex after the store and before `notify_all()` closes that window: whoever read the old value under the mutex is already waiting by the time the notification goes out. I go through `createdInstance()` rather than `instance()`, because setting a count must not bring a pool into existence. A call that stores the value already in force returns early.

I considered ending the surplus processes directly in `setProcessCount()`. That would make the setter kill and wait for child processes in whatever thread calls it, and the reader's own setter, which may be called from any thread, forwards straight to it. The pool's thread already ends idle processes, with the right sequence of removing from the list, unlocking, reaping and closing. Giving it a second reason to do so is much smaller than a second place that does it.

Within `run()` the search becomes simpler. The process with the earliest `idleSince` is both the first to expire and the sensible one to give up when there are too many, so one lookup, `Process::longestIdle()`, serves both cases. It also yields the next wake time, since no other idle process can expire earlier. The one second cap that lets a changed timeout be noticed stays. When the timeout is off, the thread still sleeps without a deadline, which is now safe for the count because the setter notifies.

Pages under way are untouched. `longestIdle()` only considers processes that are not busy, so when every surplus process is drawing, the thread finds nothing and waits. Each of those is then dealt with by `release()` when its page is done, as happens now. A request that already had a start queued for it still gets its process, because only starts with `forPool` set are reconsidered.

Those starts ahead of a request deserve the check. If the count drops between queueing and starting, the thread would launch a process only to end it as surplus on the next round. Skipping it leaves `process` null, and the code that follows still decrements `starting`, so the bookkeeping stays right. A start already in progress is allowed to finish, and its process goes at once if it turns out to be one too many.

Counting has to leave out processes that are on their way out. A process being ended stays in the list for a while, and `release()` counts it today through `processes.size()`. With three busy processes and a count of 2, two workers finishing close together can both see 3 and both give their process up, leaving one. Setting `ending` in `release()` under the same lock that made the decision, and counting only processes without it, means the second worker sees 2 and keeps its own. The field is already documented as being set by whoever is about to kill and reap the process, so this fits its meaning.

The limit in `acquire()` keeps the `qMax(1, processCount())` floor. A request may already be on its way when the count drops to 0, and it must still be served, so one process may draw for it. I compute the limit once per round and use it both for taking an idle process and for starting a new one, so the two decisions cannot disagree. A worker held back by `room` does not get stuck: the drawing processes it waits for signal `changed` when they are released and kept, and ending one should signal it too, which is worth confirming in `end()`.

A test should turn the idle timeout off, draw enough pages in parallel to have several processes, lower the count, and check that the number of child processes falls to it within a short wait. A second one should hold one process busy with a count of 1, queue another request, raise the count, and check that the second page arrives before the first is done. Lowering the count during a slow page should still deliver that page. The helper functions are private to the pool, so I would test through the reader's public settings rather than directly.

@@ -66,7 +66,19 @@
 
 void VlPdfRenderPool::setProcessCount(int count)
 {
-    processCountSetting.store(qMax(0, count));
+    const int wanted = qMax(0, count);
+    if (processCountSetting.exchange(wanted) == wanted)
+        return;
+    VlPdfRenderPool *const pool = createdInstance();
+    if (!pool)
+        return;
+    // Workers waiting for a process may start more now, or the pool's thread has idle ones to
+    // end. Whoever read the old count under the mutex is waiting once it can be locked here,
+    // so none misses the call.
+    {
+        std::lock_guard<std::mutex> locker(pool->mutex);
+    }
+    pool->changed.notify_all();
 }
 
 int VlPdfRenderPool::processCount()
@@ -155,6 +167,37 @@
     // it. Read, not mapped: mapped, it would count in this process's resident memory.
     int canvas = -1;
     quint64 canvasSize = 0;
+
+    using List = std::list<std::shared_ptr<Process>>;
+
+    // How many processes nobody is ending. Called under the mutex, like the two below.
+    static int living(const List &list)
+    {
+        int count = 0;
+        for (const auto &process : list)
+            count += process->ending ? 0 : 1;
+        return count;
+    }
+
+    // How many of those are in use by a worker.
+    static int drawing(const List &list)
+    {
+        int count = 0;
+        for (const auto &process : list)
+            count += process->busy && !process->ending ? 1 : 0;
+        return count;
+    }
+
+    // The process that has been idle for longest; null when none is idle.
+    static std::shared_ptr<Process> longestIdle(const List &list)
+    {
+        std::shared_ptr<Process> found;
+        for (const auto &process : list) {
+            if (!process->busy && (!found || process->idleSince < found->idleSince))
+                found = process;
+        }
+        return found;
+    }
 };
 
 // A request for a new process: the worker waits for it, or the pool keeps it (prestart).
@@ -295,9 +338,12 @@
         if (stopping)
             return nullptr;
         // Whichever process is idle first: one started ahead, or freed by another worker,
-        // is often ready long before the one started for this request.
+        // is often ready long before the one started for this request. But none is taken while
+        // as many as the count allows are drawing: idle ones beyond it only await their end.
+        const int limit = qMax(1, processCount());
+        const bool room = Process::drawing(processes) < limit;
         for (const auto &process : processes) {
-            if (!process->busy) {
+            if (room && !process->busy) {
                 process->busy = true;
                 if (mine)
                     mine->forPool = true; // the pool keeps it for the next request
@@ -305,7 +351,7 @@
             }
         }
         if (!mine) {
-            if (int(processes.size()) + starting < qMax(1, processCount())) {
+            if (int(processes.size()) + starting < limit) {
                 mine = std::make_shared<Start>();
                 ++starting;
                 startQueue.push_back(mine);
@@ -321,7 +367,9 @@
 {
     std::unique_lock<std::mutex> locker(mutex);
     // A process beyond a count lowered meanwhile goes at once.
-    const bool keep = healthy && !stopping && int(processes.size()) <= processCount();
+    const bool keep = healthy && !stopping && Process::living(processes) <= processCount();
+    // Marked before the mutex is let go, so that nobody else counts it as one too many.
+    process->ending = !keep;
     if (keep) {
         process->busy = false;
         process->idleSince = Clock::now();
@@ -407,7 +455,11 @@
             std::shared_ptr<Start> start = startQueue.front();
             startQueue.pop_front();
             std::shared_ptr<Process> process;
-            if (!stopping) {
+            // A start ahead of any request is dropped when a count lowered meanwhile leaves
+            // no room for it.
+            const bool wanted
+                = !start->forPool || Process::living(processes) < processCount();
+            if (!stopping && wanted) {
                 locker.unlock();
                 process = startProcess();
                 locker.lock();
@@ -433,31 +485,27 @@
         if (stopping)
             return;
 
-        // Idle processes go after the reader's idle thread timeout, like its threads.
+        // Idle processes go after the reader's idle thread timeout, like its threads; those
+        // beyond a count lowered meanwhile go at once, whatever the timeout.
         const int idle = VlContentReader::idleThreadTimeout();
+        const auto allowed = std::chrono::milliseconds(idle);
+        const bool surplus = Process::living(processes) > processCount();
+        const std::shared_ptr<Process> oldest = Process::longestIdle(processes);
+        if (oldest
+            && (surplus || (idle > 0 && Clock::now() - oldest->idleSince >= allowed))) {
+            processes.remove(oldest);
+            locker.unlock();
+            killAndReap(oldest->pid);
+            close(oldest->fd);
+            locker.lock();
+            continue;
+        }
         Clock::time_point wake = Clock::time_point::max();
         if (idle > 0) {
-            const auto allowed = std::chrono::milliseconds(idle);
-            std::shared_ptr<Process> expired;
-            for (const auto &process : processes) {
-                if (process->busy)
-                    continue;
-                if (Clock::now() - process->idleSince >= allowed) {
-                    expired = process;
-                    break;
-                }
-                wake = qMin(wake, process->idleSince + allowed);
-            }
-            if (expired) {
-                processes.remove(expired);
-                locker.unlock();
-                killAndReap(expired->pid);
-                close(expired->fd);
-                locker.lock();
-                continue;
-            }
             // A timeout changed meanwhile is seen within a second.
-            wake = qMin(wake, Clock::now() + std::chrono::seconds(1));
+            wake = Clock::now() + std::chrono::seconds(1);
+            if (oldest)
+                wake = qMin(wake, oldest->idleSince + allowed);
         }
         if (wake == Clock::time_point::max())
             changed.wait(locker);
